The Verifica fixture replaces program-wide sending state but does not hand it back as it found it. TearDown empties the two FrmEnviar hooks and the user name whatever they held before, and leaves the automatic-send state and pagos.ini as the test left them. If SetUp stops before the services are swapped, TearDown also installs empty ones over those that were there. Tests that run later in the same process can then depend on the order of execution. The services, hooks, user name and automatic state should return to their earlier values, even after an interrupted SetUp, and pagos.ini should be gone. A test should confirm this.

The fixture works on globals: the export services, two static hooks of FrmEnviar, the automatic-send state in FrmEnviarWeb, the user name in ModGlobal, the program folder and the settings file. Of these, the present TearDown truly restores just one, the services, through the member previos. The hooks ObtieneEmailsComprobante and MuestraModal are assigned empty functions, and gUsuarioSistema is cleared. That is the right result only if those three were empty when the test began.

I cannot take that for granted. MuestraModal is the function that decides how the form is shown modally, so it probably has a default somewhere that opens the dialog. Once a Verifica test has run, such a default would be lost for the rest of the process. The same holds for a user name or an address lookup that another test installed on purpose. Even if all of them are empty today, a fixture should not depend on that.

The services have a subtler fault. The member previos is default-constructed and gets its real value only when SetUp reaches the call to InstalaServicios. GoogleTest runs TearDown even when a fatal assertion ends SetUp early, and SetUp probably has such an assertion on SmtpPeer::ok(), because that peer is meant to be checked before use. In that case previos is still empty, and TearDown installs the empty set over services that the test never replaced. One peer that does not start would then affect tests that have nothing to do with mail.

Two more pieces are not handled at all in TearDown. The last statement of SetUp puts gEstadoEnvioAutomatico at 0, but nothing brings back the value it had before. The file pagos.ini also stays in the data folder. SetUp probably writes the path of the peer's certificate there, and that certificate lives in a temporary folder that disappears with the peer, so a later reader would find a setting that points to a missing file.

Some values make this concrete. Suppose the user name is PREVIO and the automatic state is 2 before a Verifica test. With the present lines the name is an empty text afterwards, and the state is 0 or whatever the sends made of it, since the 2 is not kept anywhere. With the new lines the name is PREVIO again and the state is 2. If SetUp stops before it installs its services, the present lines leave ImprimirComprobante empty, while the new ones put back the function that was there.

I could repair this inside TearDown by adding a saved copy for each global and filling them all at the top of SetUp. That would still tie correctness to the order of statements in SetUp, which is how the fault with previos arises. A small object that saves in its member initialisers and restores in its destructor avoids the problem: as a member of the fixture, it exists before SetUp begins. A failure at any point of SetUp then finds the earlier values already saved.

The services need some care, because the header offers no way to read them without replacing them. InstalaServicios returns the previous set, so the guard installs an empty set and keeps what comes back. Between the construction of the fixture and the point where SetUp installs its own print function, no services are in place. That is acceptable, since opening the databases should not print a voucher. SetUp can then ignore the value that its own call returns, because that value is the empty set.

The position of the guard among the members matters as well. C++ destroys members in reverse order of declaration, so I declare the guard last. Its destructor then runs before the peer and the temporary program folder are destroyed, and the program stops pointing at that folder while it still exists. It also drops the MuestraModal function that captures the fixture before the members which that function writes to are gone.

With the guard in place, the override of TearDown has only the call to the base class left, so it can go and ConBase::TearDown runs by inheritance. That keeps the closing of both databases and the check that every queued dialog answer was used. The restoration now happens slightly later, after the databases close instead of before. I see no harm in that, because closing a database should neither show the send form nor export anything.

Not everything should return to an earlier value. For the program folder I keep the call with an empty text that TearDown makes today. Reading programFolder() and setting it again would fix the folder as a test override, even if none was in force. For pagos.ini I choose removal over putting back its former content. The fixture already treats settings left by an earlier test as a nuisance, and bringing them back would only pass that nuisance on.

A test should pin this down without a mail server. It uses an outer guard to undo its own set-up, installs recognisable values, and opens an inner scope with a second guard. Inside that scope it empties both hooks, sets the state to 1 and the name to ANA, and writes a setting to pagos.ini. After the scope it expects the state to be 2, the name to be PREVIO, the lookup to answer with its earlier text, the modal hook to be set and the file to be gone.

For the services, checking that a function is present would be enough to catch an empty set but not a wrong one. The test therefore calls ImprimirComprobante once and expects its counter to go from 0 to 1. The inner scope needs no services of its own, since constructing the guard already replaces them with an empty set. The comment above the class must change too, because it says that the hooks are cleared in TearDown, and the opening comment should mention the new test.

@@ -3,7 +3,8 @@
  * fixture prepares the database, settings and user, and replaces printing and the modal form with
  * functions that write a small file and record what the form holds. Tests then compare three
  * results: the texts the form would have shown, the mails the peer received and the rows logged in
- * v_ma_emailmov. The last test needs none of this and queries a freshly made demo database.
+ * v_ma_emailmov. One test checks that the global state replaced here comes back as it was. The last
+ * test needs none of this and queries a freshly made demo database.
  */
 #include "base_fixture.h"
 #include "core/login_context.h"
@@ -26,9 +27,35 @@
 
 namespace {
 
+// Keeps the global state of the sending as it is when this object is made, and puts it back when the
+// object goes.
+struct EstadoGlobal {
+    EstadoGlobal() = default;
+    EstadoGlobal(const EstadoGlobal&) = delete;
+    EstadoGlobal& operator=(const EstadoGlobal&) = delete;
+    ~EstadoGlobal() {
+        ExportaEnvio::InstalaServicios(std::move(servicios));
+        FrmEnviar::ObtieneEmailsComprobante = std::move(emails);
+        FrmEnviar::MuestraModal = std::move(modal);
+        FrmEnviarWeb::gEstadoEnvioAutomatico = automatico;
+        ModGlobal::gUsuarioSistema = usuario;
+        platform::paths::setProgramFolderForTests({});
+        // Removed and not restored: a test's settings name files that go away with the test.
+        QFile::remove(platform::paths::dataFile(QStringLiteral("pagos.ini")));
+    }
+
+    // The services in use are only handed over in exchange for others, so an empty set takes their
+    // place until the test installs its own.
+    ExportaEnvio::Servicios servicios = ExportaEnvio::InstalaServicios({});
+    std::function<QString(const QString&, const QString&)> emails = FrmEnviar::ObtieneEmailsComprobante;
+    std::function<void(FrmEnviar&)> modal = FrmEnviar::MuestraModal;
+    int16_t automatico = FrmEnviarWeb::gEstadoEnvioAutomatico;
+    QString usuario = ModGlobal::gUsuarioSistema;
+};
+
 // The services, the form's hooks, the program folder, the user name and the automatic state are
-// global. SetUp sets them for each test, and the hooks must be cleared in TearDown because one of
-// them captures this object.
+// global. SetUp sets them for each test, and the member `global` puts them back, also when SetUp
+// stops early. The hooks must not outlive the test because one of them captures this object.
 class Verifica : public sendingtest::ConBase {
 protected:
     void SetUp() override {
@@ -61,7 +88,7 @@
             QFile f(printing::engine::gReportes().Propiedad(QStringLiteral("PrintFileName")).toString());
             if (f.open(QIODevice::WriteOnly)) f.write("%PDF-1.4 " + p.reporte.toUtf8());
         };
-        previos = ExportaEnvio::InstalaServicios(std::move(s));
+        ExportaEnvio::InstalaServicios(std::move(s));
         // One account has an address, C00012. Any other gets an empty text, which lets a test show
         // that the recipient came from elsewhere.
         FrmEnviar::ObtieneEmailsComprobante = [](const QString&, const QString& cuenta) {
@@ -79,14 +106,6 @@
         };
         FrmEnviarWeb::gEstadoEnvioAutomatico = 0;
     }
-    void TearDown() override {
-        ExportaEnvio::InstalaServicios(std::move(previos));
-        FrmEnviar::ObtieneEmailsComprobante = {};
-        FrmEnviar::MuestraModal = {};
-        platform::paths::setProgramFolderForTests({});
-        ModGlobal::gUsuarioSistema.clear();
-        ConBase::TearDown();
-    }
     void cfg(const QString& clave, const QString& valor) {
         ejecuta(gDB(),
                 QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', %1, %2)")
@@ -101,11 +120,12 @@
 
     sendingtest::SmtpPeer smtp;
     QTemporaryDir programa;
-    ExportaEnvio::Servicios previos;
     int mostrados = 0;
     QStringList vistos;
     QString tcFinal;
     QString whatsapp;
+    // Declared last, so it goes first: the state is back before the folders above are removed.
+    EstadoGlobal global;
 };
 
 TEST_F(Verifica, ForcedRoadShowsTheFilledFormUnlessAutomatic) {
@@ -265,6 +285,41 @@
     EXPECT_EQ(w.Mensaje, QStringLiteral("ya escrito"));
 }
 
+// The fixture's guard gives back what it found, not an emptied state, and leaves no settings file.
+TEST(EstadoDeEnvios, TheStateFoundComesBack) {
+    int impresos = 0;
+    EstadoGlobal deEstaPrueba; // undoes what this test itself installs
+    ExportaEnvio::Servicios s;
+    s.ImprimirComprobante = [&](const ExportaEnvio::PedidoImpresion&) { ++impresos; };
+    ExportaEnvio::InstalaServicios(std::move(s));
+    FrmEnviar::ObtieneEmailsComprobante = [](const QString&, const QString&) {
+        return QStringLiteral("anterior");
+    };
+    FrmEnviar::MuestraModal = [](FrmEnviar&) {};
+    FrmEnviarWeb::gEstadoEnvioAutomatico = 2;
+    ModGlobal::gUsuarioSistema = QStringLiteral("PREVIO");
+    const QString ini = platform::paths::dataFile(QStringLiteral("pagos.ini"));
+    {
+        EstadoGlobal guarda; // leaves an empty set of services in place
+        FrmEnviar::ObtieneEmailsComprobante = {};
+        FrmEnviar::MuestraModal = {};
+        FrmEnviarWeb::gEstadoEnvioAutomatico = 1;
+        ModGlobal::gUsuarioSistema = QStringLiteral("ANA");
+        ASSERT_TRUE(platform::PutIni(ini, QStringLiteral("Correo"), QStringLiteral("ArchivoCA"),
+                                     QStringLiteral("ca.pem")));
+    }
+    EXPECT_EQ(FrmEnviarWeb::gEstadoEnvioAutomatico, 2);
+    EXPECT_EQ(ModGlobal::gUsuarioSistema, QStringLiteral("PREVIO"));
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_TRUE(bool(FrmEnviar::MuestraModal));
+    ASSERT_TRUE(bool(FrmEnviar::ObtieneEmailsComprobante));
+    EXPECT_EQ(FrmEnviar::ObtieneEmailsComprobante(QString(), QString()), QStringLiteral("anterior"));
+    const ExportaEnvio::Servicios vueltos = ExportaEnvio::InstalaServicios({});
+    ASSERT_TRUE(bool(vueltos.ImprimirComprobante));
+    vueltos.ImprimirComprobante(ExportaEnvio::PedidoImpresion{});
+    EXPECT_EQ(impresos, 1);
+}
+
 // The demo's contacts: mobiles for the order's supplier only, a client's fax.
 TEST(DemoEnvios, MovilesDeContactosYFax) {
     QTemporaryDir d;
